Moving from one folder to the next costs more than it has to. The reader tears down the decoder and both block buffers whenever the two compression type words differ at all, even if they differ only in bits that the codec does not use, such as window bits on an MSZIP folder. A real change of codec or window also frees and reallocates buffers whose size stays the same. Through the caller's callbacks this is wasted work, and it discards decoder history. Please keep a decoder that already suits the new folder, and keep buffers that are already the right size. Error codes must stay as they are.

SetDecoder decides whether the decoder in the context can stay with one test, type == context->codecType. That compares the whole 16-bit compression type word. If the words differ in any bit, DestroyDecoder runs, which destroys the decoder, frees both buffers and marks the context CAB_CODEC_UNSET. Everything is then built again from nothing.

The comparison is stricter than the decoders need. ParametersOf takes only the window bits from the type word, and the processor hint comes from the context. The MSZIP entry points, unlike those of Quantum and LZX, have no window parameter at all. So the MSZIP decoder depends on the codec bits alone, Quantum and LZX depend on the codec and window bits, and the remaining bits of the word affect no decoder.

Take an MSZIP folder with the word 0x0001 followed by one with 0x0F01. At present the words are unequal, so the decoder is destroyed, two buffers are freed, two are allocated and an identical decoder is created. With a mask of CAB_CODEC_MASK both words reduce to 1, and the decoder stays. An LZX pair such as 0x1503 and 0x1513 behaves the same way: under the combined codec and window mask 0x1F0F, both reduce to 0x1503.

This is more than lost time. SetDecoder is also, as far as I know, on the path for a folder that continues from the previous cabinet, where the decoder's history has to survive. If the two cabinets disagree in an ignored bit, the rebuilt decoder starts without history, and the next block probably fails to decode. I have not checked the continuation path in detail, but keeping the decoder is the right answer there too.

I put the mask into CodecOperations as typeMask, beside fillsCapacity. That table is already where the codecs differ from one another, so SetDecoder does not need a switch of its own. Stored data has no entry in the table, so ServesType uses CODEC_ONLY when operations is null. I considered normalising the word before storing it in codecType, but that would change the value other code may read from the context. Instead, codecType takes the new word exactly as given, which is also what it holds after a rebuild.

The unset state needs a moment's care, because ServesType must not take an empty context for a match. CAB_CODEC_UNSET is 15, and both masks include the four codec bits. The check just above refuses any codec that has no operations and is not CAB_CODEC_NONE, so a word with codec 15 never reaches the comparison. For an accepted word the codec bits therefore always differ from those of an unset context, and the answer is false.

The second half concerns real changes of decoder. Going from LZX with window exponent 15 to exponent 21, from 0x0F03 to 0x1503, does require a new decoder. The output buffer is MAX_BLOCK_SIZE for every decoder, though, and the format constants make the compressed buffer MAX_BLOCK_SIZE plus a fixed slack for each codec. For LZX that is 38912 bytes whatever the window. Today both buffers are freed and allocated again at the same sizes, while afterwards both stay.

Going from MSZIP to LZX is the mixed case. The compressed buffer goes from 32780 to 38912 bytes and has to be replaced, while the 32768-byte output buffer is kept. Going from stored data to MSZIP replaces both, because the stored output buffer is STORED_RUN_SIZE and the stored compressed buffer is 32768 bytes, which is not 32780.

I keep a buffer only when the sizes are equal, not whenever the old one is large enough. Reusing a larger buffer would save a few more allocations, but the context has no field for a capacity separate from compressedBufferSize, and that field probably also serves as the limit for a block's compressed size. With equality, the recorded size remains the true size of the buffer, and a context never holds on to the large stored output buffer while it decodes MSZIP.

The sizes of the present buffers can be worked out without a new field. The compressed one is context->compressedBufferSize, and the output one follows from whether context->codec is null. Both have to be read before the old decoder is released and before query overwrites compressedBufferSize, so SetDecoder takes them into held first. If a buffer pointer is null, the held size does not matter, because AllocateMissing allocates whenever there is no buffer.

FitBuffers frees every buffer of the wrong size before it allocates anything. Fitting them one after the other would be shorter, but then a new compressed buffer could be allocated while the old stored output buffer is still there. For a caller with a tight allocator that could raise the peak and turn a switch that works today into CAB_ERROR_NO_MEMORY.

DestroyDecoder keeps its contract, since the context teardown calls it and expects the buffers to be gone. I move its decoder part into ReleaseDecoder, and DestroyDecoder becomes that call followed by FreeBuffers. The order of Fail and the frees changes there, but the recorded code and the returned value do not.

Failures need attention, because buffers now outlive the release of the decoder. If the release fails, or if query refuses the parameters, SetDecoder frees the buffers itself before it answers false. If an allocation fails, FitBuffers frees whatever is left. In each of these cases the context ends with null buffers and CAB_CODEC_UNSET, as it does today, and the codes are still CAB_ERROR_DECODE and CAB_ERROR_NO_MEMORY. The create step after the allocations should already free both buffers when it fails, and that still suits the new arrangement.

A test can count alloc and free calls through the callbacks. Two MSZIP folders with the words 0x0001 and 0x0F01 should cause no allocation at the second folder and still extract the right bytes. An LZX window change should create a new decoder without allocating either block buffer again, and a switch from stored data to MSZIP should replace both. Making each allocation fail in turn across a codec switch, then destroying the context, should show that every allocation is freed exactly once.

@@ -1,7 +1,9 @@
 // Dispatch to the decoders: choosing, creating, resetting and destroying the
 // decoder of the current folder, and decoding one data block into the output
 // buffer. The decoder's operations are looked up once, when a folder sets its
-// compression type; every later step goes through that entry.
+// compression type; every later step goes through that entry. A folder takes
+// over the decoder of the one before it when that decoder suits it, and
+// otherwise those of its buffers that have the right size.
 #include <cstring>
 
 #include "cabinet/reader_context.h"
@@ -28,6 +30,9 @@
     // MSZIP is given the whole output buffer and says what it produced; the
     // others are asked for exactly the block's uncompressed size.
     bool fillsCapacity;
+    // The bits of the compression type word this decoder depends on: words
+    // that agree in them are served by the same decoder.
+    uint16_t typeMask;
 };
 
 namespace {
@@ -56,12 +61,20 @@
     return LzxCreate(maxBlockSize, 1u << parameters.windowBits, bufferSize, services, handle);
 }
 
+// Stored data and MSZIP depend on nothing but the codec; Quantum and LZX also
+// take their window from the type word.
+constexpr uint16_t CODEC_ONLY = CAB_CODEC_MASK;
+constexpr uint16_t CODEC_AND_WINDOW = CAB_CODEC_MASK | CAB_CODEC_WINDOW_MASK;
+
 constexpr CodecOperations MSZIP_OPERATIONS = {QueryMszip, CreateMszip,  MszipDecompress,
-                                              MszipReset, MszipDestroy, true};
+                                              MszipReset, MszipDestroy, true,
+                                              CODEC_ONLY};
 constexpr CodecOperations QUANTUM_OPERATIONS = {QueryQuantum, CreateQuantum,  QuantumDecompress,
-                                                QuantumReset, QuantumDestroy, false};
+                                                QuantumReset, QuantumDestroy, false,
+                                                CODEC_AND_WINDOW};
 constexpr CodecOperations LZX_OPERATIONS = {QueryLzx, CreateLzx,  LzxDecompress,
-                                            LzxReset, LzxDestroy, false};
+                                            LzxReset, LzxDestroy, false,
+                                            CODEC_AND_WINDOW};
 
 int Codec(uint16_t compressionType) { return compressionType & CAB_CODEC_MASK; }
 
@@ -80,16 +93,58 @@
     }
 }
 
+// True when what the context has set up also serves folders of `type`, whose
+// operations are `operations`. A context without a decoder has the codec
+// CAB_CODEC_UNSET, which no accepted type has, so it never matches.
+bool ServesType(const CabContext* context, const CodecOperations* operations, uint16_t type) {
+    const uint16_t mask = operations == nullptr ? CODEC_ONLY : operations->typeMask;
+    return (type & mask) == (context->codecType & mask);
+}
+
 CodecParameters ParametersOf(const CabContext* context, uint16_t compressionType) {
     return {(compressionType & CAB_CODEC_WINDOW_MASK) >> CAB_CODEC_WINDOW_SHIFT,
             context->processorHint};
 }
 
+// The sizes of the context's two block buffers.
+struct BufferSizes {
+    uint32_t compressed;
+    uint32_t output;
+};
+
+// Stored data (null operations) is read in runs; a decoder fills one block.
+uint32_t OutputBufferSize(const CodecOperations* operations) {
+    return operations == nullptr ? STORED_RUN_SIZE : MAX_BLOCK_SIZE;
+}
+
+void FreeBuffer(CabContext* context, uint8_t** buffer) {
+    if (*buffer != nullptr) context->free(*buffer);
+    *buffer = nullptr;
+}
+
 void FreeBuffers(CabContext* context) {
-    if (context->compressedBuffer != nullptr) context->free(context->compressedBuffer);
-    if (context->outputBuffer != nullptr) context->free(context->outputBuffer);
-    context->compressedBuffer = nullptr;
-    context->outputBuffer = nullptr;
+    FreeBuffer(context, &context->compressedBuffer);
+    FreeBuffer(context, &context->outputBuffer);
+}
+
+// Allocates `*buffer` unless it is there already.
+bool AllocateMissing(CabContext* context, uint8_t** buffer, uint32_t size) {
+    if (*buffer == nullptr) *buffer = static_cast<uint8_t*>(context->alloc(size));
+    return *buffer != nullptr;
+}
+
+// Gives the context buffers of the `needed` sizes, keeping those of its
+// buffers, `held` in size, that have them. The others are freed before
+// anything is allocated. When memory runs out no buffer is left.
+bool FitBuffers(CabContext* context, const BufferSizes& held, const BufferSizes& needed) {
+    if (held.compressed != needed.compressed) FreeBuffer(context, &context->compressedBuffer);
+    if (held.output != needed.output) FreeBuffer(context, &context->outputBuffer);
+    if (!AllocateMissing(context, &context->compressedBuffer, needed.compressed) ||
+        !AllocateMissing(context, &context->outputBuffer, needed.output)) {
+        FreeBuffers(context);
+        return false;
+    }
+    return true;
 }
 
 DecoderServices Services(const CabContext* context) {
@@ -97,19 +152,25 @@
             context->write, context->close, context->seek};
 }
 
-}  // namespace
-
-bool DestroyDecoder(CabContext* context) {
+// Destroys the decoder and leaves the buffers to the caller.
+bool ReleaseDecoder(CabContext* context) {
     int result = CAB_DECODER_OK;
     if (context->codec != nullptr) {
         result = context->codec->destroy(context->decoder);
         context->decoder = nullptr;
         context->codec = nullptr;
     }
-    FreeBuffers(context);
     context->codecType = CAB_CODEC_UNSET;
     if (result != CAB_DECODER_OK) return Fail(context, CAB_ERROR_DECODE);
     return true;
+}
+
+}  // namespace
+
+bool DestroyDecoder(CabContext* context) {
+    const bool released = ReleaseDecoder(context);
+    FreeBuffers(context);
+    return released;
 }
 
 bool ResetDecoder(CabContext* context) {
@@ -129,8 +190,16 @@
     if (codec != CAB_CODEC_NONE && operations == nullptr) {
         return Fail(context, CAB_ERROR_BAD_CODEC);
     }
-    if (type == context->codecType) return true;
-    if (!DestroyDecoder(context)) return false;
+    if (ServesType(context, operations, type)) {
+        context->codecType = type;
+        return true;
+    }
+    // Read before the release and the query below overwrite what tells them.
+    const BufferSizes held = {context->compressedBufferSize, OutputBufferSize(context->codec)};
+    if (!ReleaseDecoder(context)) {
+        FreeBuffers(context);
+        return false;
+    }
     context->maxBlockSize = MAX_BLOCK_SIZE;
     const CodecParameters parameters = ParametersOf(context, type);
     if (operations == nullptr) {
@@ -139,18 +208,12 @@
         uint32_t maxBlock = context->maxBlockSize;
         if (operations->query(parameters, &maxBlock, &context->compressedBufferSize) !=
             CAB_DECODER_OK) {
+            FreeBuffers(context);
             return Fail(context, CAB_ERROR_DECODE);
         }
     }
-    context->compressedBuffer =
-        static_cast<uint8_t*>(context->alloc(context->compressedBufferSize));
-    if (context->compressedBuffer == nullptr) return Fail(context, CAB_ERROR_NO_MEMORY);
-    const uint32_t outputSize = operations == nullptr ? STORED_RUN_SIZE : MAX_BLOCK_SIZE;
-    context->outputBuffer = static_cast<uint8_t*>(context->alloc(outputSize));
-    if (context->outputBuffer == nullptr) {
-        FreeBuffers(context);
-        return Fail(context, CAB_ERROR_NO_MEMORY);
-    }
+    const BufferSizes needed = {context->compressedBufferSize, OutputBufferSize(operations)};
+    if (!FitBuffers(context, held, needed)) return Fail(context, CAB_ERROR_NO_MEMORY);
     if (operations != nullptr) {
         uint32_t maxBlock = context->maxBlockSize;
         uint32_t bufferSize = context->compressedBufferSize;
